The file system tests check failed Delete and Rename calls on File and Dir mostly by exception type. They do not check which file or directory the exception carries, and only one of the failed renames checks the requested new name. Hosts build their error text from those values, so a wrong one would mislead the user while the tests still pass. Each failed Delete and Rename in these tests should confirm the path the exception carries, and each failed Rename the new name too. Also cover File's Delete on a directory, and check that refused operations leave things on disk in place.

The failing Delete and Rename calls in these tests are nearly all written with `EXPECT_THROW`. That macro looks at the type of the exception and then discards the object. For `file.Delete()` on a file that is already gone, the test learns that a `file_delete_exception` arrives and nothing about its content. The same holds for `sub.Delete()` on a directory that still has a file in it, where `dir_exception` is the whole expectation.

The content matters to a host. The message constants of the file layer are templates with "@0" for the path and "@1" for a new name, and a handler fills them in from `GetFile` or `GetDir` and from `GetNewName`. An exception of the right type that carries the wrong path therefore gives the user a wrong sentence, and the present checks do not notice.

Rename is the most exposed operation, because two paths and one name are in play. The one test that catches the exception by hand, the rename of "ghost" to "spirit", compares `GetNewName()` and `what()`, but it does not compare `GetFile()`. The refused renames to "taken.txt", "sub/x", "other", "x" and "moved" compare neither value.

I could write a try block with `FAIL()` and a catch clause for each case, as the "ghost" case does. That is about seven lines per call, and `FAIL()` ends the test function, so later checks do not run. With about ten failing calls, the tests would be mostly scaffolding. I prefer a small function that runs the call and inspects the exception.

The function should return `::testing::AssertionResult` and not contain `EXPECT` macros itself. The caller then wraps it in `EXPECT_TRUE`, so gtest reports the line of the failing call in the test and not a line inside the shared function. The result also accepts a trailing `<<` text, so remarks such as "not empty" and "no silent replacement" keep their place.

File and directory exceptions have separate roots, `file_exception` with `GetFile` and `dir_exception` with `GetDir`. Two overloads of `SubjectOf` hide that difference, so one template, `ThrowsFor`, serves both families. If a test passes a `Dir` as the expected subject of a file exception, `SameSubject` cannot deduce one type for its two parameters and the code does not compile, which is the outcome I want for such a mix-up.

A failed rename needs more than `ThrowsFor` offers, so `RenameFailsFor` performs the call itself. It copies the object first, calls `Rename`, and then compares the new name in the exception, the object's path after the failure and the subject in the exception. The middle comparison rests on the promise that File and Dir failures leave the path unchanged. Today the "taken.txt" case states that promise for a file with its own `EXPECT_EQ`, and I keep that line.

`RenameFailsFor` takes its subject by reference. A by-value parameter would look simpler, but the rename would then act on a copy, and the following check that `file` still equals "new.txt" would prove nothing about a failed rename. The consequence is that the missing directory "gone", a temporary at present, needs a named variable. The const `file` in the sharing test already has its non-const copy `moving`, which I can pass directly.

Take `file` at "new.txt" and a rename to the existing "taken.txt". Suppose the exception carried the target's path. The present line sees a `rename_file` and passes. With the new check, `GetNewName()` equals "taken.txt", `file` equals the copy taken before the call, but `SubjectOf(e)` differs from that copy, so the check fails and prints both paths. With the correct exception, which carries "new.txt", it succeeds.

For a delete, take `sub`, named "renamed", while "inside" still exists. At present any `dir_exception` satisfies the line, whichever directory it carries. The new check also requires `GetDir()` to equal `sub`. I add a check that "inside" still exists afterwards, because a Delete that removed the content before it gave up would throw the same type.

`EXPECT_THROW` reports a missing or foreign exception and lets the test go on. The new functions have to behave the same way, so each ends with a `catch (...)` that returns a failure, and each returns a failure when nothing is thrown. Without the catch-all, a foreign exception would leave the test body, and the checks after it would be skipped. The type check itself is as strict as before, since a catch by const reference accepts the named type and its subclasses, just as the macro does.

I also want `File::Delete` called on a directory. Its contract names a directory among the failures that raise `file_delete_exception`, next to a missing file. The case fits directly after the second Delete: create "sub", name the same path through a `File`, expect the exception to carry that `File`, and confirm that the directory is still there. The fixture's temporary directory is cleaned up with its content, so nothing has to be deleted by hand.

The refused operations deserve a look at the disk too. After the rename of `sub` to "other" fails, both directories should exist. While a reader is open, a refused Delete should leave the file. While a writer is open, a refused rename to "moved" should leave the file and create nothing called "moved". These checks use only `Exists()`, which does not open a stream on the file, so I expect no conflict with the open streams.

I leave `what()` out of the shared functions. Several of these types can be constructed with a message of the caller's choice, `dir_exception` and `rename_dir` among them, and a failed `Dir::Delete` is documented only as raising `dir_exception`, so demanding one particular constant there would be a guess. The "ghost" case keeps its comparison with `kMessage_FileRename` and gains the missing comparison of `GetFile()`. No existing expectation becomes weaker.

@@ -49,6 +49,56 @@
 // would not fail as root. This check lets that part be skipped.
 bool RunningAsRoot() { return geteuid() == 0; }
 
+// The File or Dir that an exception of the file layer carries.
+File const& SubjectOf(file_exception const& inError) { return inError.GetFile(); }
+Dir const& SubjectOf(dir_exception const& inError) { return inError.GetDir(); }
+
+// Compares the path an exception carries with the expected one and shows both when they differ.
+template <class Subject>
+::testing::AssertionResult SameSubject(Subject const& inCarried, Subject const& inExpected) {
+    if (inCarried == inExpected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the exception carries " << inCarried.FullPathMultiByte() << ", not "
+                                         << inExpected.FullPathMultiByte();
+}
+
+// Succeeds when inAction throws a Failure that carries inSubject. Like EXPECT_THROW it lets no
+// exception out, so the test goes on after a failed check.
+template <class Failure, class Subject, class Action>
+::testing::AssertionResult ThrowsFor(Subject const& inSubject, Action const& inAction) {
+    try {
+        inAction();
+    } catch (Failure const& e) {
+        return SameSubject(SubjectOf(e), inSubject);
+    } catch (...) {
+        return ::testing::AssertionFailure() << "an exception of another type";
+    }
+    return ::testing::AssertionFailure() << "no exception";
+}
+
+// Succeeds when renaming ioSubject to inNewName throws a Failure that carries both, and ioSubject
+// keeps its path. The reference matters: the test's own object is the one that is renamed.
+template <class Failure, class Subject>
+::testing::AssertionResult RenameFailsFor(Subject& ioSubject, char const* inNewName) {
+    Subject const before = ioSubject;
+    UTF16String const newName = TempDirectory::Wide(inNewName);
+    try {
+        ioSubject.Rename(newName);
+    } catch (Failure const& e) {
+        if (e.GetNewName() != newName) {
+            return ::testing::AssertionFailure() << "the exception does not carry the new name " << inNewName;
+        }
+        if (ioSubject != before) {
+            return ::testing::AssertionFailure() << "the path became " << ioSubject.FullPathMultiByte();
+        }
+        return SameSubject(SubjectOf(e), before);
+    } catch (...) {
+        return ::testing::AssertionFailure() << "an exception of another type";
+    }
+    return ::testing::AssertionFailure() << "no exception";
+}
+
 // Each test gets a fresh TempDirectory, and each path in a test is taken inside it.
 class FileSystemTest : public ::testing::Test {
 protected:
@@ -87,7 +137,14 @@
     file.Delete();
     EXPECT_FALSE(file.Exists());
     // A second Delete finds nothing to remove and throws file_delete_exception.
-    EXPECT_THROW(file.Delete(), file_delete_exception);
+    EXPECT_TRUE(ThrowsFor<file_delete_exception>(file, [&] { file.Delete(); }));
+
+    // A File may name a directory, but its Delete does not remove one.
+    Dir const sub(mDir, TempDirectory::Wide("sub"));
+    sub.Create();
+    File const subAsFile(mDir, TempDirectory::Wide("sub"));
+    EXPECT_TRUE(ThrowsFor<file_delete_exception>(subAsFile, [&] { subAsFile.Delete(); })) << "a directory";
+    EXPECT_TRUE(sub.Exists());
 }
 
 TEST_F(FileSystemTest, ExistsTellsFilesFromDirectories) {
@@ -156,7 +213,7 @@
 
     mTemp.FileNamed("taken.txt").Create();
     // An existing target name makes Rename throw instead of replacing that file.
-    EXPECT_THROW(file.Rename(TempDirectory::Wide("taken.txt")), rename_file) << "no silent replacement";
+    EXPECT_TRUE(RenameFailsFor<rename_file>(file, "taken.txt")) << "no silent replacement";
     EXPECT_EQ(file, mTemp.FileNamed("new.txt")) << "a failed rename keeps the path";
     EXPECT_EQ(ReadText(mTemp.Path("new.txt")), "content");
 
@@ -165,12 +222,13 @@
         mTemp.FileNamed("ghost").Rename(TempDirectory::Wide("spirit"));
         FAIL() << "no exception";
     } catch (rename_file const& e) {
+        EXPECT_EQ(e.GetFile(), mTemp.FileNamed("ghost"));
         EXPECT_EQ(e.GetNewName(), TempDirectory::Wide("spirit"));
         EXPECT_STREQ(e.what(), config::kMessage_FileRename);
     }
     // A new name that contains a separator is rejected. Rename only changes the last component,
     // within the same directory.
-    EXPECT_THROW(file.Rename(TempDirectory::Wide("sub/x")), rename_file) << "a name, not a path";
+    EXPECT_TRUE(RenameFailsFor<rename_file>(file, "sub/x")) << "a name, not a path";
 }
 
 TEST_F(FileSystemTest, TimesAreHundredNanosecondsSince1601) {
@@ -227,17 +285,22 @@
     Dir(mDir, TempDirectory::Wide("other")).Create();
     // An existing target gives the more specific rename_dir_already_exists. A missing source gives
     // plain rename_dir.
-    EXPECT_THROW(sub.Rename(TempDirectory::Wide("other")), rename_dir_already_exists);
-    EXPECT_THROW(Dir(mDir, TempDirectory::Wide("gone")).Rename(TempDirectory::Wide("x")), rename_dir);
-
-    File(sub, TempDirectory::Wide("inside")).Create();
-    // A directory that is not empty cannot be deleted. Once it is gone, a second Delete throws as
-    // well.
-    EXPECT_THROW(sub.Delete(), dir_exception) << "not empty";
-    File(sub, TempDirectory::Wide("inside")).Delete();
+    EXPECT_TRUE(RenameFailsFor<rename_dir_already_exists>(sub, "other"));
+    EXPECT_TRUE(sub.Exists());
+    EXPECT_TRUE(Dir(mDir, TempDirectory::Wide("other")).Exists());
+    Dir gone(mDir, TempDirectory::Wide("gone"));
+    EXPECT_TRUE(RenameFailsFor<rename_dir>(gone, "x"));
+
+    File const inside(sub, TempDirectory::Wide("inside"));
+    inside.Create();
+    // A directory that is not empty cannot be deleted, and keeps what it holds. Once it is gone, a
+    // second Delete throws as well.
+    EXPECT_TRUE(ThrowsFor<dir_exception>(sub, [&] { sub.Delete(); })) << "not empty";
+    EXPECT_TRUE(inside.Exists());
+    inside.Delete();
     sub.Delete();
     EXPECT_FALSE(sub.Exists());
-    EXPECT_THROW(sub.Delete(), dir_exception);
+    EXPECT_TRUE(ThrowsFor<dir_exception>(sub, [&] { sub.Delete(); })) << "already gone";
 }
 
 TEST_F(FileSystemTest, OutputStreamWritesOverAnExistingFile) {
@@ -309,7 +372,8 @@
         IPlatformByteStream reader1(file);
         EXPECT_NO_THROW(IPlatformByteStream{file}) << "readers share";
         EXPECT_THROW(OPlatformByteStream{file}, io_error) << "no writer while reading";
-        EXPECT_THROW(file.Delete(), file_delete_exception);
+        EXPECT_TRUE(ThrowsFor<file_delete_exception>(file, [&] { file.Delete(); }));
+        EXPECT_TRUE(file.Exists()) << "a refused Delete leaves the file";
     }
     {
         OPlatformByteStream writer(file);
@@ -321,7 +385,9 @@
         // Rename changes the object it is called on, so a non-const copy of the const file is
         // used.
         File moving = file;
-        EXPECT_THROW(moving.Rename(TempDirectory::Wide("moved")), rename_file);
+        EXPECT_TRUE(RenameFailsFor<rename_file>(moving, "moved"));
+        EXPECT_TRUE(file.Exists()) << "a refused Rename leaves the file";
+        EXPECT_FALSE(mTemp.FileNamed("moved").Exists());
     }
     // Both blocks have ended, so the streams' destructors have released the file.
     EXPECT_NO_THROW(OPlatformByteStream{file}) << "closing releases the file";
